When drawing a number collides with another transaction, the failure is misreported. If the row of the highest number cannot be fetched, the series is treated as empty and numbered 1. A conflict on the lock row gives the "Tente novamente" text while Ocupada() answers false, and a conflict while reading the highest number or a counter is reported as an unreadable numbering. A failed commit in Grava always blames another writer. Failed fetches should raise ENumeracao, and text and Ocupada() should follow the database error, with Ocupada() staying false after a lock time-out, so that callers can trust them when deciding to retry.

The most harmful fault is in MaiorMaisUm. It runs a select of max() and then returns 1 when q.next() is false or the value is NULL. These two cases mean different things. An aggregate without a group by always answers exactly one row, so a NULL value means that the series has no rows yet, while a false q.next() means that the fetch itself failed. An engine may well compute the aggregate only at the first fetch, so a conflict with another transaction's row can probably surface there and not in exec().

Take a series whose highest number is 41. If the select runs and its row arrives, the routine returns 42. If the row fails to arrive because of a conflict, the present lines return 1, as though the table held nothing for that key. The caller then writes with a number that most likely exists already, or fills a gap at the bottom of the series without any warning. With the new condition the failed fetch raises ENumeracao, a NULL maximum still gives 1, and 41 still gives 42.

The second fault concerns what the exception says about itself. ENumeracao carries a flag, read through Ocupada(), whose declared meaning is that another transaction held the key and that a new transaction may not meet the same conflict. TravaSerie never sets it. When the attempts on the lock row run out, it throws with the busy text, which asks the user to try again, but it leaves the third constructor argument at its default of false. A caller that consults Ocupada() therefore gets the opposite of what the message says.

The reads have the reverse problem. MaiorMaisUm and the read after the advance in ProximoContador pass false to TextoFalha whatever the error was, so a conflict is described as a numbering that could not be read. In ProximoContador this also has a practical cost: its loop rolls back and goes again only if e.Ocupada() is true, so a conflict in that read ends the call at once instead of being retried. Grava errs the other way when its own commit fails, because it calls TextoFalha(oque) with the default busy wording even if the error is no conflict at all.

All of this has one cause: each throw decides by hand what kind of failure it reports. The commit check in ProximoContador already has the correct rule. It uses ChaveOcupada for the text, and ChaveOcupada without EsperaEsgotada for the flag. I prefer to state that rule once, in a small function that takes the QSqlError and the description and always throws, and to call it from the draw's failures. Adding the missing true to the individual throws would be shorter, but it would leave the same decision spread over several lines, which is how they came to disagree.

The time-out needs care. A wait that ran out counts as a busy key, so the user should still read the busy text, but it must not be marked as worth another round, since the other transaction already kept the key for the whole lock time-out. For an error with codes 335544510 and 335544336, TravaSerie gives the busy text and Ocupada() false today, and it gives the same afterwards. For an error with 335544336 and 335544451 on all attempts, the text also stays the same, but Ocupada() changes from false to true.

In TravaSerie the loop has to remember the error itself and not only its text, because the final throw needs the codes to classify it. So ultimo becomes a QSqlError. The insert branch and the update branch then only record which error occurred, and a single test after them decides whether to go round again. The conditions for continuing are the same as now: the error must be a conflict and must not be a time-out. The number of attempts does not change either.

The counter's read needs one more distinction. If q.next() is false there, the row may really be missing, and the existing detail about a numerador not found after the increment is right for that case. Only when q.lastError() is valid do I treat it as a failed fetch and classify it. The commit in the same function uses the shared rule too, with the same result as before.

Some callers will notice differences. A form that only previews a number probably reaches MaiorMaisUm as well, so it can now get an ENumeracao where it used to show 1. A commit in Grava that fails for a reason other than a conflict now has the text about a numbering that could not be read. That is not a perfect description of a commit, but it is the wording the counter's commit already uses, and it no longer sends the user to retry without cause. The engine's text still goes to Detalhe.

Tests should pin down that an empty series still yields 1, that a populated one yields its highest plus one, and that exhausted conflicts on the lock row raise with Ocupada() true while a lock time-out raises with it false. Two connections with a short lock time-out should be enough for the time-out case. The failed fetch is harder to provoke, and whether a second connection can cause it probably depends on the isolation level the driver uses, which still has to be checked.

@@ -99,10 +99,19 @@
   return false;
 }
 
+// The failure of a statement, a fetch or the commit of a number's draw, in the program's words:
+// the busy text when another transaction holds or took the key, and Ocupada() when a new
+// transaction may not meet the conflict (a wait that ran out is not worth waiting again).
+[[noreturn]] void FalhaNumeracao(const QSqlError& erro, const QString& oque) {
+  const bool ocupada = Numeracao::ChaveOcupada(erro);
+  throw ENumeracao(Numeracao::TextoFalha(oque, ocupada), erro.text(),
+                   ocupada && !Numeracao::EsperaEsgotada(erro));
+}
+
 // Locks the row standing for the series' key in db's open transaction.
 void TravaSerie(QSqlDatabase& db, const TSerieNumerada& s, const QString& oque) {
   const QVariantList chave{s.Tabela.toUpper(), s.Campo.toUpper(), ChaveTrava(s)};
-  QString ultimo;
+  QSqlError ultimo;
   for (int tentativa = 1; tentativa <= kTentativasNumeracao; ++tentativa) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -118,16 +127,14 @@
                            chave))
         return;
       // Another transaction inserted the same lock row first: the next update waits on it.
-      ultimo = ins.lastError().text();
-      if (!Numeracao::ChaveOcupada(ins.lastError())) throw ENumeracao(Numeracao::TextoFalha(oque, false), ultimo);
-      if (Numeracao::EsperaEsgotada(ins.lastError())) throw ENumeracao(Numeracao::TextoFalha(oque), ultimo);
-      continue;
-    }
-    ultimo = q.lastError().text();
-    if (!Numeracao::ChaveOcupada(q.lastError())) throw ENumeracao(Numeracao::TextoFalha(oque, false), ultimo);
-    if (Numeracao::EsperaEsgotada(q.lastError())) throw ENumeracao(Numeracao::TextoFalha(oque), ultimo);
-  }
-  throw ENumeracao(Numeracao::TextoFalha(oque), ultimo);
+      ultimo = ins.lastError();
+    } else {
+      ultimo = q.lastError();
+    }
+    // Only a conflict goes again: any other failure, or a wait that ran out, ends the draw.
+    if (!Numeracao::ChaveOcupada(ultimo) || Numeracao::EsperaEsgotada(ultimo)) FalhaNumeracao(ultimo, oque);
+  }
+  FalhaNumeracao(ultimo, oque);
 }
 
 int MaiorMaisUm(const QSqlDatabase& db, const TSerieNumerada& s, const QString& oque) {
@@ -143,8 +150,10 @@
   }
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!ExecutaNumeracao(q, sql, valores)) throw ENumeracao(Numeracao::TextoFalha(oque, false), q.lastError().text());
-  if (!q.next() || q.value(0).isNull()) return 1;
+  // max() always answers one row: a row that does not come is a failed fetch, not an empty series
+  // (that one answers NULL).
+  if (!ExecutaNumeracao(q, sql, valores) || !q.next()) FalhaNumeracao(q.lastError(), oque);
+  if (q.value(0).isNull()) return 1;
   bool ok = false;
   const qlonglong maior = q.value(0).toLongLong(&ok);
   if (!ok || maior >= std::numeric_limits<int>::max())
@@ -272,7 +281,7 @@
         if (tentativa >= kTentativasNumeracao || !NumeroTomado(db, serie, numero)) throw;
       }
     }
-    if (propria && !db.commit()) throw ENumeracao(TextoFalha(oque), db.lastError().text());
+    if (propria && !db.commit()) FalhaNumeracao(db.lastError(), oque);
     return numero;
   } catch (...) {
     if (propria) db.rollback();
@@ -400,8 +409,12 @@
                          QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = ? and REVENDA = ? and "
                                         "NUMERADOR = ? and TABELA = ?"),
                          chave))
-      throw ENumeracao(TextoFalha(oque, false), q.lastError().text());
-    if (!q.next()) throw ENumeracao(TextoFalha(oque, false), QStringLiteral("numerador não encontrado após o incremento"));
+      FalhaNumeracao(q.lastError(), oque);
+    if (!q.next()) {
+      // A fetch that failed is told apart from a row that is not there.
+      if (q.lastError().isValid()) FalhaNumeracao(q.lastError(), oque);
+      throw ENumeracao(TextoFalha(oque, false), QStringLiteral("numerador não encontrado após o incremento"));
+    }
     return q.value(0).toInt() - incremento;
   };
   for (int tentativa = 1;; ++tentativa) {
@@ -409,9 +422,7 @@
     if (!db.transaction()) return avanca();
     try {
       const int n = avanca();
-      if (!db.commit())
-        throw ENumeracao(TextoFalha(oque, ChaveOcupada(db.lastError())), db.lastError().text(),
-                         ChaveOcupada(db.lastError()) && !EsperaEsgotada(db.lastError()));
+      if (!db.commit()) FalhaNumeracao(db.lastError(), oque);
       return n;
     } catch (const ENumeracao& e) {
       db.rollback();
